The cursor's request stack can refuse a show or hide request while most of its slots are free. Slots freed below the top are not reused, so two owners that keep repeating their requests push the top to the last slot, and the next repeat then loses a request its owner already held. Make the stack accept requests as long as any slot from 1 to 29 is free, and let a held request be repeated even when all 29 are taken. The latest request must still decide visibility, and ids must stay the same until the last slot is reached.

PushRequest decides whether there is room by looking only at m_currentCURRefID. If that is already kStackSize - 1, which is 29, it returns kRefused. Otherwise it increments m_currentCURRefID and writes the request there. The test is really about how high the top has climbed, not about how many requests are held, and the two differ as soon as there are holes below the top.

Holes are easy to create. Withdrawing a request that is not on top leaves its slot free until everything above it goes, as the comment in DoAddRemoveFromStack says. Repeating a request that is not on top also leaves a hole, because the old slot is reset and the request is pushed again one above the current top. The number of held requests stays the same, but the top rises by one each time.

Two owners are enough to exhaust the stack this way. Say A holds 1 and B holds 2, both asking for the cursor to be shown. A repeats and gets 3, B repeats and gets 4, and so on until B holds 28 and A holds 29. When B repeats once more, the present code resets slot 28 and then PushRequest returns -1, because the top is 29. Twenty-eight slots are free at that moment, yet B has lost a request it was holding.

The consequence is worse than a missed update. If A then withdraws, the loop walks the top from 29 down to 0, and an empty stack means a hidden cursor, although B still believes it has asked for it to be shown. B's next call does not help either, since a negative ref only returns 0, so it takes a further call to make a new request.

Simply writing into the lowest free slot when the top is at 29 would not be enough. At present the index does two jobs: it is the owner's id, and it is the order in which requests arrived. If a new request went into slot 5 while 29 was held, the downward walk on withdrawal would go from 5 to 4 instead of back to 29, and an older request would decide the visibility. Order has to be recorded separately from the slot.

Compacting the array would keep index and order together, but it is not possible here. The ids live in the owners' own int32_t variables, passed by reference to AddVisibilityRef and DelVisibilityRef, and the stack has no record of where those variables are. Moving an entry would leave its owner holding the wrong id. So a held request must keep its slot until its owner calls again.

CursorStackItem already has a field that can carry the order. Its m_refId merely repeats the index today, and the only meaning its declaration gives is that 0 marks a free slot. I can store the request's place there, counted from 1 at the bottom, while the id handed to the owner remains the slot index. That needs no new member and leaves the declaration's comment true.

A counter that only grows would also give an order, but it would keep rising for as long as owners repeat their requests. I prefer to close the gap whenever a slot is freed, by moving every request with a higher place down by one. Places then run from 1 to the number of held requests and cannot exceed 29. The freeing helper has to return early when the slot was already free, because a place of 0 would otherwise shift every held request down.

For a new request, the slot just above the top stays the first choice, and the lowest free slot is used only when that one is taken or past the end. Until the top reaches 29, every slot above the top is free, so this choice gives exactly the ids handed out today. The documented case also holds: with requests 1, 2 and 3, withdrawing 2 and then 3 makes 1 the top, and the next request gets 2. The new place is the top's place plus one, and for an empty stack that works through slot 0, which stays unused with a place of 0.

In the two-owner example, B's repeat now frees 28, which takes A at 29 from place 2 to place 1. Slot 30 does not exist, so B gets slot 1 with place 2 and becomes the top. If A repeats after that, it gets slot 2. With all 29 slots held, an owner repeating request 5 frees slot 5, finds it as the only free slot, and gets 5 back with place 29. That means a repeat no longer always yields a new id, so the comment on that branch has to say so. A thirtieth separate owner is still refused, since handing out an id already in use would let two owners withdraw each other's request.

On withdrawal, the top becomes the slot with the highest place. Searching all the slots costs at most 29 comparisons, and it gives the same slot when the withdrawn request was not the top, so no separate condition is needed. Callers such as WallPainter compare their ref with 0 before withdrawing, and that keeps working because ids still start at 1 and a withdrawal still answers 0.

A test should alternate two show requests well beyond 29 repeats and check that neither ref ever becomes kRefused, then withdraw one and check that the cursor is still visible. Another should hold all 29, withdraw 5, and check that a new hide request gets id 5, that GetTopRefForTest answers 5, and that withdrawing it returns the top to 29 and not to 4. A third should repeat a request below the top with every slot taken, and confirm that an additional owner still gets kRefused.

@@ -2,9 +2,10 @@
  * Holds the cursor's position, look and visibility on the game side and passes changes to the root
  * movie as decimal text. The setters for shape, alpha, highlight and visibility return early when
  * the value is unchanged. A visibility call first edits the request stack in DoAddRemoveFromStack,
- * then ShowTopRequest applies whatever entry is on top. A request's id is its index in the stack,
+ * then ShowTopRequest applies whatever entry is on top. A request's id is the slot it is kept in,
  * and slot 0 stays unused so that 0 can mean both "no request" for an owner and "empty stack" for
- * m_currentCURRefID.
+ * m_currentCURRefID. The slot does not give the order: a request's place in the stack, counted from
+ * 1 at the bottom, is in its m_refId, and m_currentCURRefID is the slot with the highest place.
  */
 #include "target/game/ui/targets/CURTarget.h"
 
@@ -18,6 +19,42 @@
 void CallCursorFunction(const char* function, int32_t argc, const char* const* argv)
 {
     UIObjectBase::KelViewer_CallFunction(function, nullptr, 0, nullptr, argc, argv);
+}
+
+using CursorStack = CursorStackItem[CURTarget::kStackSize];
+
+// The slot for a new request: the one above the top when it is free, so that ids normally rise in
+// the order of the requests, otherwise the lowest free one. 0 when all are taken.
+int32_t FindFreeSlot(const CursorStack& stack, int32_t top)
+{
+    if (top + 1 < CURTarget::kStackSize && stack[top + 1].m_refId == 0) return top + 1;
+    for (int32_t i = 1; i < CURTarget::kStackSize; ++i) {
+        if (stack[i].m_refId == 0) return i;
+    }
+    return 0;
+}
+
+// The slot of the latest request still held; 0 when there is none.
+int32_t FindTopSlot(const CursorStack& stack)
+{
+    int32_t top = 0;
+    for (int32_t i = 1; i < CURTarget::kStackSize; ++i) {
+        if (stack[i].m_refId > stack[top].m_refId) top = i;
+    }
+    return top;
+}
+
+// Frees a slot and moves the requests above it down one place, so that places have no gaps and
+// never exceed the number of requests held.
+void FreeSlot(CursorStack& stack, int32_t slot)
+{
+    const int32_t place = stack[slot].m_refId;
+    stack[slot].Reset();
+    // A slot that was free already leaves no gap to close.
+    if (place == 0) return;
+    for (CursorStackItem& item : stack) {
+        if (item.m_refId > place) --item.m_refId;
+    }
 }
 
 }  // namespace
@@ -106,13 +143,15 @@
 
 int32_t CURTarget::PushRequest(bool show, const char* label)
 {
-    // A full stack refuses the request outright: handing out the top's id
-    // again would let two owners hold one request and withdraw each other's.
-    if (m_currentCURRefID >= kStackSize - 1) return kRefused;
-    // Incrementing first keeps slot 0 free, so ids run from 1 to 29.
-    ++m_currentCURRefID;
-    m_cursorStack[m_currentCURRefID].Set(m_currentCURRefID, show, label);
-    return m_currentCURRefID;
+    // Slot 0 is never handed out, so ids run from 1 to 29.
+    const int32_t slot = FindFreeSlot(m_cursorStack, m_currentCURRefID);
+    // With every slot taken the request is refused outright: handing out an id
+    // in use would let two owners hold one request and withdraw each other's.
+    if (slot == 0) return kRefused;
+    // One place above the top. For an empty stack that is slot 0's place, always 0, plus 1.
+    m_cursorStack[slot].Set(m_cursorStack[m_currentCURRefID].m_refId + 1, show, label);
+    m_currentCURRefID = slot;
+    return slot;
 }
 
 int32_t CURTarget::DoAddRemoveFromStack(bool show, int32_t ref, const char* label)
@@ -121,21 +160,18 @@
     // A refused request (-1) lands here: no slot changes and the owner's ref returns to 0, so its
     // next call is a new request.
     if (ref < 0 || ref >= kStackSize) return 0;
-    CursorStackItem& item = m_cursorStack[ref];
-    if (item.m_bOn != show) {
-        item.Reset();
-        // A slot freed below the top stays as a hole until the entries above it go. With requests
-        // 1, 2 and 3, withdrawing 2 leaves the top at 3; withdrawing 3 then skips the hole and
-        // makes 1 the top.
-        if (ref == m_currentCURRefID) {
-            while (m_currentCURRefID > 0 && m_cursorStack[m_currentCURRefID].m_refId == 0) --m_currentCURRefID;
-        }
+    if (m_cursorStack[ref].m_bOn != show) {
+        FreeSlot(m_cursorStack, ref);
+        // With requests 1, 2 and 3, withdrawing 2 leaves the top at 3; withdrawing 3 then makes 1
+        // the top. The top is searched by place, since a reused slot may be below older requests.
+        m_currentCURRefID = FindTopSlot(m_cursorStack);
         return 0;
     }
     if (ref == m_currentCURRefID) return ref;
     // Repeating a request that is not on top moves it there: its old slot is freed and the owner
-    // gets a new id.
-    item.Reset();
+    // gets the id of the slot it moves to. That can be the old slot again when all the others are
+    // taken, so a repeated request is never refused.
+    FreeSlot(m_cursorStack, ref);
     return PushRequest(show, label);
 }
 
